The trees that StaticTree builds cut every range at the middle item of its widest axis, whatever the items look like. When colliders come in clusters with gaps between them, the cut often lands inside a cluster, so a node's box spans empty space and rays and wide queries visit nodes for nothing. Build should choose cuts that keep the children's boxes small, while tree depth stays safe for the fixed stacks of the walks and coinciding items still build. The items found must stay the same; their order in items() and in callbacks may change.

BuildRange computes the union of a range's boxes and the extent of its doubled centres, returns a leaf when count is at most kLeafSize, and otherwise cuts the range. The cut takes the axis with the largest spread, sets half to count / 2 and runs std::nth_element on the doubled centres. Nothing in that choice looks at the boxes. It guarantees an even count on both sides and says nothing about how much space each side covers.

That matters because both children's boxes are what a walk tests. TreeQuery and RayCast descend into a child whenever its box is touched, so a box stretched across a gap costs a visit for every ray or wide query that passes through the gap. Small box queries usually go through the grid, so the trees mostly serve rays and wide queries, and those are the ones that pay for a loose box.

A small example shows it. Take six unit cubes whose minimum x is 0, 1, 100, 101, 102 and 103, with y and z from 0 to 1. Today half is 3, so the left side gets the cubes at 0, 1 and 100, and its box runs from x = 0 to x = 101. A query at x = 50 overlaps that box and tests three items, although the nearest cube is about fifty units away.

The usual measure of a cut is the surface area heuristic: the area of each side's box multiplied by the number of items on that side, summed over both sides. Half the surface does as well as the full surface, since only comparisons matter. For the example, a box of length L has half area 2L + 1. The present cut costs 3 × 203 + 3 × 7 = 630, while cutting in the gap costs 2 × 5 + 4 × 9 = 46.

Trying every possible position would need a sort per axis and per range. I prefer bins: 16 slices per axis between the lowest and highest doubled centre, each holding a box and a count, then one sweep over the 15 planes between them. All three axes are tried, because the widest one is not always the cheapest to cut. Each level of the tree stays linear in its items, so the build remains n log n, with a larger constant than today.

In the example the doubled centres are 1, 3, 201, 203, 205 and 207. The spread is 206, so the first two land in bin 0 and the other four in bin 15. Each plane between them leaves 2 items left and 4 right at cost 46. The children become leaves with x ranges 0 to 2 and 100 to 104, and a query at x = 50 touches neither.

Unrestricted, this heuristic can peel off a few items at a time and produce a deep tree. The walks in the header keep an int32_t stack[64] with no bounds check, so depth is a correctness matter here. I therefore accept a plane only if each side keeps at least a quarter of the range. The larger side is then at most count - count / 4. For a million items that gives fewer than 50 levels, and a walk pushes at most one entry per level, besides the second root that RayCast also pushes.

The second limit is at least two items per side. Build reserves items_.size() / 2 + 4 nodes on the grounds that a leaf under a split holds two or more items. With five items, count / 4 is only 1, so the quarter rule alone would allow a leaf of one item. Taking the larger of 2 and count / 4 keeps the reserve sufficient, and the comment beside it should now name that rule as the reason.

Some ranges have no acceptable plane. If all centres coincide, the spread is zero on each axis and there is nothing to bin. If 99 of 100 items sit within one unit and the last is a thousand units away, bin 0 holds 99 and no plane leaves 25 on both sides. For these I keep the present median cut on the widest axis as the fallback. Ten coinciding items still become 5 and 5, then leaves of 2 and 3.

Ties need a rule as well. Points along a line have boxes with zero area, so all planes cost 0 and a plain less-than comparison would keep the first acceptable one. For eight evenly spaced points that would be 2 and 6. On equal cost I choose the plane with the smaller difference between the two counts, which gives 4 and 4 here.

Odd values must not turn into bad indices. Converting an infinite or NaN float to int is undefined, so the bin number is clamped to 0..15 before the cast, and zero is the first argument of std::max so that a NaN becomes bin 0. The best cost starts at the largest finite float, so a cost that is infinite or NaN is never accepted and such a range goes to the median cut.

The partition has to agree with the count found in the sweep, so both use the same function for an item's bin. The recursion takes the left count from the sweep. Since BuildRange recomputes each child's box from its own items, the boxes are right whichever items land on a side. The helpers can live in the anonymous namespace because they need only the public Item and Aabb, so the class declaration stays as it is.

What callers can notice is order. Items end up at other positions in items(), and callbacks may see them in another sequence. The header already says that Query reports in no set order and that items() tells where each item went, so code that follows the declared contract is unaffected. A ray callback choosing between two hits at exactly the same distance could probably pick the other one, which is worth remembering if some caller depends on it.

Tests should compare Query, QueryTrees and RayCast with a brute-force loop over clustered layouts, evenly spaced ones, points on a line, and many items with one shared centre. A large range with items at exponentially growing distances is a good case for the depth limit, because an unrestricted heuristic goes deep there. The set of ids reported must match the loop in each case, and a check on order would be wrong.

@@ -4,16 +4,105 @@
  * builds the tree of the large ones. Building a tree reorders its own range of items, so the grid
  * has to come after the first tree, while the second cannot disturb it. Grid entries carry copies
  * of box and flags, so a removal has to mark both places.
+ * A tree is cut where the children's boxes come out small for the items they hold, since a walk
+ * enters a child only when it touches that box. The cuts are kept even enough for the fixed
+ * stacks of the walks.
  */
 #include "platform/physics/broad_phase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rw {
 namespace {
 
 Aabb Union(const Aabb& a, const Aabb& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Halving would change no comparison, so the tree build leaves it out.
+vec3 DoubledCentre(const Aabb& box) { return box.min + box.max; }
+
+// Half the surface of a box. The chance that a ray touches a box grows with its surface.
+float HalfArea(const Aabb& box) {
+    vec3 e = box.max - box.min;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// Slices per axis; a cut can fall between any two of them.
+constexpr int kBins = 16;
+
+// Equal slices of one axis, from the lowest doubled centre of a range to the highest.
+struct Slices {
+    float lo = 0;
+    float scale = 0;  // slices per unit
+
+    int Of(float centre) const {
+        // Clamped before the cast, and with zero first in max, so that NaN gives slice 0.
+        float slice = std::max(0.0f, (centre - lo) * scale);
+        return static_cast<int>(std::min(slice, static_cast<float>(kBins - 1)));
+    }
+};
+
+struct Bin {
+    Aabb box{vec3(INFINITY), vec3(-INFINITY)};  // empty: Union with it changes nothing
+    uint32_t count = 0;
+};
+
+struct Split {
+    int axis = -1;  // -1: no plane was acceptable
+    int bin = 0;    // first slice of the right side
+    Slices slices;
+    uint32_t left = 0;  // items on the left side
+    uint32_t gap = 0;   // difference between the two sides' counts
+    // An infinite or NaN cost never beats this.
+    float cost = std::numeric_limits<float>::max();
+};
+
+// The plane with the least sum of area times count over its two sides, among those that leave
+// enough items on both. cmin and cmax bound the doubled centres.
+Split FindSplit(const StaticTree::Item* items, uint32_t count, vec3 cmin, vec3 cmax) {
+    // A quarter on each side keeps a million items under 50 levels, within the 64 entries of the
+    // walks' stacks. Two is what the node reserve in Build counts on.
+    const uint32_t least = std::max<uint32_t>(2, count / 4);
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float spread = cmax[axis] - cmin[axis];
+        if (!(spread > 0)) continue;
+        const Slices slices{cmin[axis], static_cast<float>(kBins) / spread};
+        Bin bins[kBins];
+        for (uint32_t i = 0; i < count; ++i) {
+            Bin& bin = bins[slices.Of(DoubledCentre(items[i].box)[axis])];
+            bin.box = Union(bin.box, items[i].box);
+            ++bin.count;
+        }
+        // rest[k] holds slice k and all above it.
+        Aabb rest[kBins];
+        rest[kBins - 1] = bins[kBins - 1].box;
+        for (int k = kBins - 2; k > 0; --k) rest[k] = Union(bins[k].box, rest[k + 1]);
+
+        Aabb box = bins[0].box;
+        uint32_t left = bins[0].count;
+        for (int k = 1; k < kBins; ++k) {
+            const uint32_t right = count - left;
+            if (left >= least && right >= least) {
+                float cost = HalfArea(box) * static_cast<float>(left) + HalfArea(rest[k]) * static_cast<float>(right);
+                uint32_t gap = left > right ? left - right : right - left;
+                // Points on a line have no area, so every plane costs 0; the most even one wins.
+                if (cost < best.cost || (cost == best.cost && gap < best.gap)) {
+                    best.axis = axis;
+                    best.bin = k;
+                    best.slices = slices;
+                    best.left = left;
+                    best.gap = gap;
+                    best.cost = cost;
+                }
+            }
+            box = Union(box, bins[k].box);
+            left += bins[k].count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,8 +129,9 @@
     // Items may arrive already marked dead; they keep their place and are counted.
     for (const Item& item : items_) dead_ += (item.flags & kDead) ? 1 : 0;
     if (items_.empty()) return;
-    // Only ranges of five or more split, so a leaf under a split holds at least two items and the
-    // nodes stay within this reserve.
+    // Only ranges of five or more split, and both FindSplit and the median cut leave at least two
+    // items on each side. So a leaf under a split holds two or more and the nodes stay within
+    // this reserve.
     nodes_.reserve(items_.size() / 2 + 4);
 
     // Items more than kLargeFactor times the median size go to the second tree.
@@ -87,16 +177,17 @@
     return static_cast<int32_t>(nodes_.size() - 1);
 }
 
-// Median split on the widest axis of the centres: depth stays log2(n / leaf), whatever the
-// layout, and the build is n log n.
+// Cuts at the plane FindSplit likes best, or at the median of the widest axis of the centres when
+// it finds none. Neither side gets less than about a quarter of the items, so depth stays
+// logarithmic whatever the layout, and the build is n log n.
 StaticTree::Child StaticTree::BuildRange(uint32_t first, uint32_t count) {
     // The range must hold at least one item.
     Aabb box = items_[first].box;
-    vec3 cmin = box.min + box.max, cmax = cmin;  // doubled centres
+    vec3 cmin = DoubledCentre(box), cmax = cmin;
     for (uint32_t i = first + 1; i < first + count; ++i) {
         const Aabb& b = items_[i].box;
         box = Union(box, b);
-        vec3 c = b.min + b.max;
+        vec3 c = DoubledCentre(b);
         cmin = glm::min(cmin, c);
         cmax = glm::max(cmax, c);
     }
@@ -104,17 +195,27 @@
     int32_t self = static_cast<int32_t>(nodes_.size());
     // Takes the slot before recursing, so a parent's index is lower than its children's.
     nodes_.emplace_back();
-    vec3 spread = cmax - cmin;
-    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    uint32_t half = count / 2;
+    const Split split = FindSplit(&items_[first], count, cmin, cmax);
+    uint32_t leftCount = split.left;
     auto begin = items_.begin() + first;
-    // Splitting by count rather than position ends the recursion even when all centres coincide:
-    // 10 items become 5 and 5, then leaves of 2 and 3.
-    std::nth_element(begin, begin + half, begin + count, [axis](const Item& a, const Item& b) {
-        return a.box.min[axis] + a.box.max[axis] < b.box.min[axis] + b.box.max[axis];
-    });
-    Child left = BuildRange(first, half);
-    Child right = BuildRange(first + half, count - half);
+    if (split.axis >= 0) {
+        // The same slice test that FindSplit counted with, so leftCount items come first.
+        std::partition(begin, begin + count, [&split](const Item& item) {
+            return split.slices.Of(DoubledCentre(item.box)[split.axis]) < split.bin;
+        });
+    } else {
+        // Splitting by count rather than position ends the recursion even when all centres
+        // coincide: 10 items become 5 and 5, then leaves of 2 and 3. It also serves a dense
+        // bunch with a few far outliers, where no plane leaves enough on both sides.
+        vec3 spread = cmax - cmin;
+        int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        leftCount = count / 2;
+        std::nth_element(begin, begin + leftCount, begin + count, [axis](const Item& a, const Item& b) {
+            return DoubledCentre(a.box)[axis] < DoubledCentre(b.box)[axis];
+        });
+    }
+    Child left = BuildRange(first, leftCount);
+    Child right = BuildRange(first + leftCount, count - leftCount);
     // Taken only after both recursive calls, because they append to nodes_ and could move it.
     Node& n = nodes_[self];
     n.box[0] = left.box;
